The group detail screen says nothing about its member list. A group without members, a first page still on its way and a first page that failed all look like the same blank area under "그룹원 추가". With members on screen, the teacher cannot see how many there are, whether that number is final, or that a further page is loading or did not come. Show the number of members above the list, marked as a minimum while pages are missing, together with the loading state. Tell an empty group, a loading one and a failed one apart, with a way to retry.

The screen puts the add row at the top of its column and the member list below it. The list gets a background colour and row margins, goes into the column with stretch 1, and is bound to `m_controller->memberList`. None of these lines gives it an empty text. `PagedListView` ties three things to that text: the text itself for an empty list, a spinner while the first rows come, and a failure note with "다시 시도". Without an empty text the view shows none of them, so three different situations end in the same blank area.

The second half of the need appears once there are rows. Members come in pages of 100, and `bindPagedList` hands the load state only to the view, which uses it for the situation without rows. If page 2 is under way or has failed, the rows of page 1 simply stay. The teacher cannot tell a group of exactly 100 from a larger one whose next page is missing, and that matters before she messages or deletes the whole group.

For the situations without rows, I use what the view already offers. `setEmptyText` with "그룹원이 없습니다." switches on all three displays, and `setFailureText` with "그룹원을 불러오지 못했습니다." makes the failure specific to members. The retry button needs no wiring here, because it emits `refreshRequested` and `bindPagedList` already connects that signal to `reload()`. Both texts go in before the binding, so the first `setLoad` already finds them in place.

For the situation with rows I add one centred line of text between the add row and the list. It holds the count and, when a page is loading or has failed, a short suffix. I keep it outside the scrolling area so that it stays readable when she is far down the list, which is exactly where a later page is asked for. `PagedListView::setHeader` would be the other candidate, but a header scrolls away with the rows, and the empty text then becomes the header's to show, which would undo the first half of this work.

The count could come from `groupContactCount` in the group record, and I decide against it. The record is a shared value that this screen was opened with, and whether that field is brought up to date after members are added or removed would still have to be checked. The rows in `memberList` are what the teacher is looking at, so a count taken from them cannot contradict the screen. The price is that it is only a lower bound until the last page is in.

That bound has to be stated honestly. `PagedList` sets `page` and `totalPages` only when a reply is applied, so `page >= totalPages` means that the rows are complete. In that case the text is "그룹원 %1명"; otherwise it is "그룹원 %1명 이상". This is the same comparison `loadNext()` uses to decide whether there is another page, so the line and the loading rules agree about when the list ends.

Take a group of 137 members. Today page 1 puts 100 cards on screen with no text, and page 2 adds 37 more without a word. With the new lines, the text is "그룹원 100명 이상" after page 1, "그룹원 100명 이상 · 불러오는 중" while page 2 is requested, and "그룹원 137명" once it is applied. If page 2 fails, the line reads "그룹원 100명 이상 · 불러오지 못했습니다" and the 100 cards stay.

Now take a first page that fails. Today the area stays blank with nothing to press. With the new lines the view shows the failure text and "다시 시도", and the count line stays hidden because `rows` is empty. The same rule covers an empty group, where only "그룹원이 없습니다." appears. Hiding the line without rows keeps it from announcing zero members before any reply has come.

The order of notifications needs some care. When a page is applied, `load` turns `Idle` first, then `page` and `totalPages` are set, and `rows` is notified last. A listener on `load` alone would therefore keep the old count. I listen to both `load` and `rows`, and the `rows` notification comes when all other values are in place. The intermediate text lasts only within the same call, so it is replaced before anything is painted. I have no need to listen to `page` or `totalPages` separately.

Lifetime follows the pattern the title already uses. The text widget is the context of both listeners, so they end with it. The callback keeps a pointer to the list, and it runs only from notifiers that live inside that same list, so it cannot outlive what it points to. `bindPagedList` relies on the same fact. I also give the line the frame as parent at construction, since making a parentless widget visible would open it as a window of its own.

The helpers are free functions in an unnamed namespace, because they need nothing private from `GroupDetail` and its declaration can stay as it is. The style sets `lineHeight` to 2.0, which gives the line some air in design units. A layout margin would be in pixels, and I would have to scale it myself. Centring the text likewise avoids a hand-scaled left margin. The grey comes from `GroupParts`, so the line looks secondary to the cards.

A test should find the line by its object name `groupDetailMemberStatus` and pin down the text for a complete single page, for page 1 of 2, for page 2 loading, for page 2 failed and for page 2 applied. It should also check that the line is hidden for an empty group and for a failed first page, that the view's own texts show in those situations, and that the retry button asks for page 1 again. Existing uses construct `GroupDetail` from a group alone, and that still works unchanged.

@@ -4,7 +4,9 @@
  * data from it. The group itself is a shared observable value: the add and edit screens receive
  * the same object, so a change made there reaches the title here through its listener. Menu and
  * popup callbacks hold guarded pointers, as they can run after the screen or its controller has
- * gone.
+ * gone. The line above the members says how many there are and how their loading stands; like the
+ * list view it follows the controller's paged list. While there are no members the list view itself
+ * tells an empty group, a running load and a failed one apart.
  */
 #include "ui/address/group/group_detail.h"
 
@@ -15,6 +17,7 @@
 #include "ui/address/group/group_edit.h"
 #include "ui/address/group/group_member_add.h"
 #include "ui/address/group/group_parts.h"
+#include "ui/common/paged_list.h"
 #include "ui/common/paged_list_view.h"
 #include "ui/common/screen_frame.h"
 #include "ui/custom/custom_text.h"
@@ -26,7 +29,65 @@
 
 #include <QVBoxLayout>
 
+using marvik::data::AddressData;
 using marvik::data::GroupData;
+
+namespace {
+
+using MemberList = PagedList<AddressData>;
+
+// The number of members as far as it is known: only the pages applied so far are counted, so while
+// more of them are to come the number is given as the least there are.
+QString memberCountText(const MemberList &list) {
+    const qsizetype count = list.rows.value().size();
+    if (list.page.value() >= list.totalPages.value())
+        return QStringLiteral("그룹원 %1명").arg(count);
+    return QStringLiteral("그룹원 %1명 이상").arg(count);
+}
+
+// The count, followed by what the last page asked for is doing unless it has been applied.
+QString memberStatusText(const MemberList &list) {
+    const QString count = memberCountText(list);
+    switch (list.load.value()) {
+    case ListLoad::Loading:
+        return count + QStringLiteral(" · 불러오는 중");
+    case ListLoad::Failed:
+        return count + QStringLiteral(" · 불러오지 못했습니다");
+    case ListLoad::Idle:
+        break;
+    }
+    return count;
+}
+
+// The line itself, hidden until there are members to count. The line height keeps it clear of the
+// add row above and the cards below.
+CustomText *memberStatusLine(QWidget *parent) {
+    CustomTextStyle style;
+    style.fontSize = 14;
+    style.fontColor = GroupParts::greyColor;
+    style.align = Qt::AlignCenter;
+    style.maxLine = 1;
+    style.overflow = TextOverflow::Ellipsis;
+    style.lineHeight = 2.0;
+    auto *line = new CustomText(QString(), style, parent);
+    line->setObjectName(QStringLiteral("groupDetailMemberStatus"));
+    line->hide();
+    return line;
+}
+
+// Keeps the line in step with the list. A page that is applied changes the load first and the rows
+// last, so both are followed and the rows have the final word.
+void bindMemberStatus(CustomText *line, MemberList &list) {
+    const auto show = [line, target = &list] {
+        line->setText(memberStatusText(*target));
+        line->setVisible(!target->rows.value().isEmpty());
+    };
+    show();
+    list.load.listen(line, [show](ListLoad) { show(); });
+    list.rows.listen(line, [show](const QList<AddressData> &) { show(); });
+}
+
+} // namespace
 
 void GroupDetail::open(const GroupData &group) {
     pushPage<GroupDetail>(group);
@@ -58,6 +119,9 @@
     column->addWidget(GroupParts::addRow(QStringLiteral("그룹원 추가"),
                                          QStringLiteral("groupDetailAddMember"),
                                          [shared] { GroupMemberAdd::open(shared); }));
+    // Outside the list, so that it stays in view however far the members are scrolled.
+    CustomText *memberStatus = memberStatusLine(frame);
+    column->addWidget(memberStatus);
 
     const QPointer<GroupDetailController> c = m_controller;
     // The index counts the rows loaded so far. Without a controller an empty widget stands in, as
@@ -68,8 +132,12 @@
     m_list->setObjectName(QStringLiteral("groupDetailList"));
     m_list->setBackgroundColor(GroupParts::pageBackground);
     m_list->setRowMargins(10, 0, 10, 20);
+    // With an empty text the list also shows its spinner and, after a failure, its retry button.
+    m_list->setEmptyText(QStringLiteral("그룹원이 없습니다."));
+    m_list->setFailureText(QStringLiteral("그룹원을 불러오지 못했습니다."));
     column->addWidget(m_list, 1);
     bindPagedList(m_list, m_controller->memberList);
+    bindMemberStatus(memberStatus, m_controller->memberList);
 }
 
 GroupDetail::~GroupDetail() {
